The front end tests can only make player 2 pick a different character in the selection. If the selection or the level mixed up whose choice is whose for another player, these tests could miss it.

Please cover a four-pad deathmatch where players 1 and 3 turn to the second character, the Scout, while players 2 and 4 leave their choice alone. Check the choices in the selection scene, including the labels on the stands, and again in the level that loads, for each of the four players. The scripted runs we already have should keep sending the same input.

`chooseModeAndJoin` builds the pad script from the title through the selection. It takes the number of title entries to step down and the number of pads that join. Which pad turns to another character is not a parameter: when `joining` is greater than 1, the function taps `dpright` on pad 1 in frame 15, and no other pad gets that tap. Every script built this way therefore has at most one player away from the first character, and it is always player 2.

That leaves a gap in what the level check can prove. The deathmatch test reads `characterName` from `Game Setup/Player 2` and expects the Scout. A level that always gave the Scout to the second player, whatever was chosen, would satisfy that expectation, and so would one that handed it to all four. The check needs a different pattern of choices, plus a look at the players who did not flip.

The smallest way to get this is a third parameter on `chooseModeAndJoin`, listing the pads that flip and defaulting to pad 1. I could append raw `dpright` lines after the returned text instead, but the harness reads lines in file order, and `HarnessScript` sorts its events for that reason. A tap for frame 15 pasted after the frame 18 confirmations would be out of order. The tap belongs inside the builder.

The `joining > 1` condition has to survive in another form. With the default list and a single joining pad, as in `chooseModeAndJoin(3, 1)` in the survival test, an unconditional loop would tap pad 1 although it never joined. I keep a pad's flip only if its index is below `joining`. For `(3, 1)` the test is 1 < 1, so there is still no `dpright`, as today. For `(2, 4)` it is 1 < 4, so pad 1 is tapped in frame 15, again as today. Two-argument calls therefore produce the same events.

With `(2, 4, {0, 2})` the new script taps `dpright` on pads 0 and 2 in frame 15, after all four joined in frame 12 and before they confirm in frame 18. Pad numbers count from 0 while players count from 1, so these are players 1 and 3. In the selection I expect `actualPlayerSelected` to be `[1, 0, 1, 0]`. This is an alternating pattern that fails if the choices are shifted by one player or if everyone shares one choice.

The new test stops once at frame 17, before the confirmation, and looks at the stands. Stands 1 and 3 should read `Player 1\nScout` and `Player 3\nScout`, and the other two must not carry the Scout label. I do not spell out the first character's name, because a guess at a text that I have not confirmed would be a weak expectation. Comparing against the Scout is enough to tell the two choices apart.

It then runs the same script again for 5 seconds and checks that `ModesDeathmatch` is the scene, with each player's character matching its flip. No trigger is held in this script, so the players should probably all still be there when the dump is written. I prefer those seconds to stopping a few frames after the load, since the setup may need a moment to place its players. `options.frames` must be reset first, so that the earlier limit of 17 frames does not apply to this run.

Reading a player's `characterName` takes a long chain of lookups, and the new test needs it for four players. I put it in a small `characterOf` member of the `FrontEndRun` fixture, next to `loads`, and let the existing deathmatch check for player 2 use it as well. That check keeps its path, field and expected value. The comment above `chooseModeAndJoin` also has to change, because it says that player 2 is the one who flips, and that becomes only the default.

@@ -17,6 +17,11 @@
   protected:
     std::vector<std::string> loads(const nlohmann::json& d) const {
         return d["scene_loads"].get<std::vector<std::string>>();
+    }
+    // The name of the character that `player`, counted from 1, plays in a deathmatch.
+    nlohmann::json characterOf(const nlohmann::json& d, int player) const {
+        const auto* object = objectAt(d, "Game Setup/Player " + std::to_string(player));
+        return object->at("components")["VexTopDownCharInventory"]["characterName"];
     }
 };
 
@@ -39,9 +44,10 @@
 }
 
 // Four pads: player 1 steps down `steps` entries of the title and presses A; in the selection
-// the first `joining` pads join with start (player 2 flips to the second character) and all
-// confirm with A in frame 18, at whose end the level loads.
-std::string chooseModeAndJoin(int steps, int joining) {
+// the first `joining` pads join with start, those of them listed in `flipping` (player 2 unless
+// told otherwise) flip to the second character, and all confirm with A in frame 18, at whose end
+// the level loads.
+std::string chooseModeAndJoin(int steps, int joining, const std::vector<int>& flipping = {1}) {
     HarnessScript script;
     for (int pad = 0; pad < 4; ++pad) {
         script.atFrame(1, "\"type\":\"pad_added\",\"pad\":" + std::to_string(pad));
@@ -53,8 +59,10 @@
     for (int pad = 0; pad < joining; ++pad) {
         script.tapAtFrame(12, pad, "start").tapAtFrame(18, pad, "a");
     }
-    if (joining > 1) {
-        script.tapAtFrame(15, 1, "dpright");
+    for (int pad : flipping) {
+        if (pad < joining) {
+            script.tapAtFrame(15, pad, "dpright");
+        }
     }
     return script.text();
 }
@@ -94,12 +102,44 @@
     const auto& setup = objectAt(d, "Game Setup")->at("components")["VexGameSetup"];
     EXPECT_EQ(setup["actualPlayerCount"], 4);
     // The characters chosen: player 2 plays the Scout.
-    EXPECT_EQ(objectAt(d, "Game Setup/Player 2")
-                  ->at("components")["VexTopDownCharInventory"]["characterName"],
-              "Scout");
+    EXPECT_EQ(characterOf(d, 2), "Scout");
     EXPECT_EQ(setup["stage"], "EndedMatch");
     EXPECT_EQ(setup["playersFrags"], nlohmann::json::parse("[3, 0, 0, 0]"));
     EXPECT_EQ(objectAt(d, "Match HUD/Winner")->at("components")["UiText"]["text"], "Player 1 Wins");
+}
+
+// The choice is each pad's own: players 1 and 3 flip to the Scout, 2 and 4 keep the first
+// character, both on the stands and in the level.
+TEST_F(FrontEndRun, EachPadPlaysTheCharacterItChose) {
+    options.scene = "Title";
+    options.seed = 1;
+    options.inputScript = writeScript(chooseModeAndJoin(2, 4, {0, 2}));
+    options.frames = 17;
+    ASSERT_EQ(run(), kExitOk);
+    auto d = dump();
+    ASSERT_EQ(d["scene"], "Selection");
+    const auto& selection = objectAt(d, "Player Selection")->at("components")["VexPlayerSelection"];
+    EXPECT_EQ(selection["actualPlayerSelected"], nlohmann::json::parse("[1, 0, 1, 0]"));
+    for (int player = 1; player <= 4; ++player) {
+        const std::string number = std::to_string(player);
+        SCOPED_TRACE("Stand " + number);
+        const auto* label = objectAt(d, "Stand " + number + "/Label");
+        ASSERT_NE(label, nullptr);
+        const bool isScout =
+            label->at("components")["TextMesh"]["text"] == "Player " + number + "\nScout";
+        EXPECT_EQ(isScout, player == 1 || player == 3);
+    }
+
+    options.frames.reset();
+    options.seconds = 5;
+    ASSERT_EQ(run(), kExitOk);
+    d = dump();
+    ASSERT_EQ(d["scene"], "ModesDeathmatch");
+    for (int player = 1; player <= 4; ++player) {
+        SCOPED_TRACE("Player " + std::to_string(player));
+        const bool isScout = characterOf(d, player) == "Scout";
+        EXPECT_EQ(isScout, player == 1 || player == 3);
+    }
 }
 
 TEST_F(FrontEndRun, OnePadChoosesSurvivalAndTheWavesCome) {
